When the player pages to a round other than the current one, the date line is blank if that round's first fixture has no date, even when a later fixture has one. Show the date from the first fixture that has one, so the player can still see when the round is played.

For a round other than the current one, updateCurrentRound stops the countdown and then looks only at roundMatches_.front(). If that entry is null, or its matchDate() has no value, lblPlayDate_ gets an empty string. The remaining fixtures are never consulted, so one incomplete entry at the head of the list hides a date that the round does have.

I want to walk the fixtures in list order and take the first non-empty date. An empty string has to count as missing, because value_or("") already makes both cases look the same on the label. I could pick the earliest date instead, but matchDate() gives display text here, and comparing it would rely on a format that this code does not establish. List order also means that a round whose first fixture has a date shows exactly the text it shows now. The search fits in a small helper next to setCaption, which leaves the branch in updateCurrentRound with a single setText call and removes the need for the comment about the temporary shared pointer.

Take a round with two fixtures, where the first has no date and the second has "12/05". The present code writes "", while the new code writes "12/05". With "11/05" on the first and "12/05" on the second, both write "11/05". A null entry at the front is skipped, so it no longer blanks the line when a later fixture has a date. A round without fixtures, or with no date on any of them, still gives an empty string.

The countdown for the current round does not use these dates, so that path needs no change, and stopTimer() must still run before the date is written. The comment saying that the date comes from the first fixture has to be corrected. A test should pin down a missing first date followed by a present one, an empty first date, two different dates where the first wins, and a round with no dates at all.

@@ -41,6 +41,18 @@
 void setCaption(const std::shared_ptr<ui::Label>& label, const char* section, const char* reference)
 {
     setText(label, LocaleUppercase::upper(I18nManager::getTextWithSection(section, reference)));
+}
+
+// The date of the first fixture that has one, in list order; empty when none has. An empty date
+// counts as missing.
+std::string roundDate(const TournamentMatches::Matches& fixtures)
+{
+    for (const auto& fixture : fixtures) {
+        std::string date = fixture ? fixture->matchDate().value_or("") : std::string();
+        if (!date.empty())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -174,18 +186,15 @@
     // line ends in " 38".
     lblRound_->setText(I18nManager::getTextWithSection("comun", "jornada_de", roundText).value_or("") + " " +
             std::to_string(numberOfRounds()));
-    // Rounds other than the current one show a date, taken from their first fixture. With 38
-    // rounds and a current round of 39, paging never reaches the current round, so no countdown
-    // starts.
+    // Rounds other than the current one show a date, taken from their first fixture that has one;
+    // it is blank when no fixture has a date. With 38 rounds and a current round of 39, paging
+    // never reaches the current round, so no countdown starts.
     if (currentSeeingRound_ != currentRound_) {
         lblPlayDate_->setTextColor(gfx::Color::rgb255(203, 203, 203));
         // Stopped before the date is written, so that a countdown left from the current round does
         // not overwrite it.
         lblPlayDate_->stopTimer();
-        // The conditional yields a temporary shared pointer, kept alive by the const reference; it
-        // is null for a round without fixtures, and the date is then blank.
-        const auto& first = roundMatches_.empty() ? nullptr : roundMatches_.front();
-        lblPlayDate_->setText(first ? first->matchDate().value_or("") : std::string());
+        lblPlayDate_->setText(roundDate(roundMatches_));
         return;
     }
     lblPlayDate_->setTextColor(gfx::Color::rgba(1.0, 0.8, 0.2));
